The TLV tests say little about four-byte values and byte arrays beyond refusals. Nothing checks the value that a successful dword or byte-array read returns, and the flat dword and byte-array element calls have no checks. A reader that swaps byte order, or refuses a value ending exactly at the last byte, could go unnoticed.

Please cover successful dword and byte-array reads in both codecs, including reads ending at the last byte. Also cover a dword one byte too large for the room left, and the flat dword, byte and byte-array elements written and read back. Existing checks stay as they are.

The codec promises two things about multi-byte values: numbers are little-endian, and no access passes the bytes given. The present checks on wide values mostly cover the second promise, and mostly from the refusing side. TLV_GetByteArray is asked for two bytes where too few are left, and for 16 bytes where two arrived, and both calls expect TLV_ERR_CAPACITY. ASM_GetDWord gets three bytes and must return null. None of these calls looks at a value that was actually read.

That leaves room for real mistakes. A TLV_GetDword that put the first byte at the top would still refuse short input correctly, so a refusal check cannot catch it. A bound written with the wrong comparison, which rejects a value ending exactly at the last byte, would satisfy every refusal too. These accessors probably run for many fields of every answer, so they are natural candidates for later tuning, and such tuning needs checks on the successful side first.

There is no hot path in a test file to speed up, so I add cases and leave the codec alone. I could lengthen the existing skip test, but it tells a clear story about words and a last single byte, and its five-byte value contains zeros. A separate test with the value 01 02 03 04 05 is better, because each byte is different and any swap or shift shows in the result.

With that value, a skip of 1 leaves 02 03 04 05, and TLV_GetDword must return 0x05040302. The read ends exactly at the last byte, so one check covers both byte order and the inclusive bound. A reader with the opposite order would return 0x02030405 and fail. After another skip of 1, three bytes are left: the dword must be refused with TLV_ERR_CAPACITY, while an array of three must come back as 03 04 05. This relies on TLV_GetDword leaving the read point where it is, as the word getter does. I read the byte array last, so the test does not depend on whether that call moves anything.

The test with the overlong declared length deserves one more step. Its input is 0F 28 10 00 01 02, so the header declares 16 value bytes and two follow. Today the test shows that the element is found with a value length of 16 and that a read of 16 fails. With the new check, a read of two from the same context must succeed and give 01 02. This shows that the bound is the number of bytes received, and that a large declared length does not make the element unreadable altogether.

On the building side, the setter test uses a 12-byte buffer: 4 header bytes and 8 value bytes. After the dword and the byte, 9 bytes are used and 3 are free. A second dword would need 13 bytes in total, so TLV_SetDword must refuse it. I place this refusal before the three-byte array on purpose, because the array then has to fit in the space that is still free. If the refused dword had moved the offset, the array would fail, and the length of 8 that the test expects at the end would no longer come out.

The flat functions need the same treatment. The neighbouring word test shows the pattern: an exact buffer succeeds, and one byte less returns null. For a dword element the exact size is 8 bytes, so I write 0x04030201 into 8 bytes, compare the result with 09 28 04 00 01 02 03 04, read it back, and then offer only 7 bytes. The expected bytes come from El, which builds an element independently of the codec. A round trip alone would not be enough, since a writer and a reader that share the same wrong order would agree with each other.

For byte elements I chain a three-byte value and a single byte. They take 7 and 5 bytes, so together they fill 12 exactly. Reading them back checks the intermediate position buf + 7 and the count of 5 bytes left, as well as the values. I leave out a byte-array read with the wrong expected length, because the parameter name only suggests the outcome, and I prefer to pin what the header states.

In the chaining test, ASM_GetDWord gets a successful call next to its refusal. I use a separate constant array as the source, because the test writes only the first two bytes of buf and the rest is uninitialised. The count is set to 4 for the new call, and the skip checks that follow set it again themselves, so they start from the same state as before.

Everything I expect follows from the declared contract: little-endian numbers, a capacity error when a call would pass the capacity, and a null result when the bytes left do not suffice. No new include is needed, since Bytes, Cat and El are already in use. The existing checks keep their inputs and expectations, and the new ones only stand beside them.

@@ -65,6 +65,9 @@
   ASSERT_EQ(TLV_Start(&ctx, 0x1111, buf.data(), 12), TLV_OK);
   EXPECT_EQ(TLV_SetDword(&ctx, 0x04030201), TLV_OK);
   EXPECT_EQ(TLV_SetByte(&ctx, 0x05), TLV_OK);
+  // Three value bytes are left, one too few for a dword. The array below still finds all three
+  // free.
+  EXPECT_EQ(TLV_SetDword(&ctx, 0xFFFFFFFF), TLV_ERR_CAPACITY);
   const uint8_t three[3] = {6, 7, 8};
   EXPECT_EQ(TLV_SetByteArray(&ctx, 3, three), TLV_OK);
   EXPECT_EQ(TLV_SetByte(&ctx, 9), TLV_ERR_CAPACITY);
@@ -178,6 +181,24 @@
   EXPECT_EQ(TLV_Skip(&ctx, 2), TLV_ERR_CAPACITY);
   uint8_t two[2];
   EXPECT_EQ(TLV_GetByteArray(&ctx, two, 2), TLV_ERR_CAPACITY);
+}
+
+// The value is 01 02 03 04 05. After a skip of 1 a dword ends exactly at the last byte. Another
+// skip of 1 leaves three bytes, too few for a dword but enough for an array of three.
+TEST(TlvRead, DwordAndByteArrayReadUpToTheLastByte) {
+  Bytes data = El(0x2809, {0x01, 0x02, 0x03, 0x04, 0x05});
+  tlv_context_t ctx{};
+  uint32_t len = static_cast<uint32_t>(data.size());
+  ASSERT_EQ(TLV_FindTag(&ctx, 0x2809, data.data(), &len, nullptr), TLV_OK);
+  ASSERT_EQ(TLV_Skip(&ctx, 1), TLV_OK);
+  uint32_t d = 0;
+  ASSERT_EQ(TLV_GetDword(&ctx, &d), TLV_OK);
+  EXPECT_EQ(d, 0x05040302u);
+  ASSERT_EQ(TLV_Skip(&ctx, 1), TLV_OK);
+  EXPECT_EQ(TLV_GetDword(&ctx, &d), TLV_ERR_CAPACITY);
+  Bytes out(3);
+  ASSERT_EQ(TLV_GetByteArray(&ctx, out.data(), 3), TLV_OK);
+  EXPECT_EQ(out, (Bytes{0x03, 0x04, 0x05}));
 }
 
 // A search sets the read point but leaves the write offset at 0. A setter on a found element thus
@@ -297,6 +318,10 @@
   EXPECT_EQ(vlen, 16u);
   Bytes out(16);
   EXPECT_EQ(TLV_GetByteArray(&ctx, out.data(), 16), TLV_ERR_CAPACITY);
+  // The two bytes that did arrive can be read.
+  Bytes received(2);
+  ASSERT_EQ(TLV_GetByteArray(&ctx, received.data(), 2), TLV_OK);
+  EXPECT_EQ(received, (Bytes{0x01, 0x02}));
 }
 
 // TLV_GetTag needs a whole header, so 3 bytes are refused. With 4 it reports a total of 4 + 2 = 6,
@@ -339,6 +364,40 @@
   EXPECT_EQ(Bytes(buf, buf + 6), authcmd_vectors::kStatusOk);
   left = 5;
   EXPECT_EQ(ASM_WriteTlvWord(buf, &left, 0x2808, 0), nullptr);
+}
+
+// A dword element takes 4 header bytes and 4 value bytes, so 8 bytes hold it and 7 do not.
+TEST(TlvFlat, DwordElementFitsExactlyAndReadsBack) {
+  uint8_t buf[8];
+  uint16_t left = 8;
+  ASSERT_EQ(ASM_WriteTlvDWord(buf, &left, 0x2809, 0x04030201), buf + 8);
+  EXPECT_EQ(left, 0);
+  EXPECT_EQ(Bytes(buf, buf + 8), El(0x2809, {0x01, 0x02, 0x03, 0x04}));
+  uint32_t d = 0;
+  left = 8;
+  ASSERT_EQ(ASM_GetTlvDWord(&d, 0x2809, buf, &left), buf + 8);
+  EXPECT_EQ(d, 0x04030201u);
+  left = 7;
+  EXPECT_EQ(ASM_WriteTlvDWord(buf, &left, 0x2809, 0), nullptr);
+}
+
+// A three-byte element takes 7 bytes and a one-byte element 5, so both together fill 12.
+TEST(TlvFlat, ByteElementsChainToTheLastByte) {
+  const uint8_t three[3] = {6, 7, 8};
+  uint8_t buf[12];
+  uint16_t left = 12;
+  uint8_t* end = ASM_WriteTlvBytes(buf, &left, 0x2E09, three, 3);
+  end = ASM_WriteTlvByte(end, &left, 0x280D, 5);
+  ASSERT_EQ(end, buf + 12);
+  EXPECT_EQ(Bytes(buf, buf + 12), Cat({El(0x2E09, {6, 7, 8}), El(0x280D, {5})}));
+  Bytes out(3);
+  uint8_t b = 0;
+  left = 12;
+  ASSERT_EQ(ASM_GetTlvBytes(out.data(), 3, 0x2E09, buf, &left), buf + 7);
+  EXPECT_EQ(left, 5);
+  EXPECT_EQ(out, (Bytes{6, 7, 8}));
+  ASSERT_EQ(ASM_GetTlvByte(&b, 0x280D, buf + 7, &left), buf + 12);
+  EXPECT_EQ(b, 5);
 }
 
 TEST(TlvFlat, ReadsElementsAndChecksTagAndLength) {
@@ -386,6 +445,11 @@
   uint32_t d = 0;
   left = 3;
   EXPECT_EQ(ASM_GetDWord(&d, buf, &left), nullptr);
+  // With the fourth byte there, the same read succeeds and takes the lowest byte first.
+  const uint8_t four[] = {0x01, 0x02, 0x03, 0x04};
+  left = 4;
+  EXPECT_EQ(ASM_GetDWord(&d, four, &left), four + 4);
+  EXPECT_EQ(d, 0x04030201u);
   // A skip may end exactly at the end of the bytes, and the next one then fails.
   left = 4;
   EXPECT_EQ(ASM_SkipBytes(buf, &left, 4), buf + 4);
